The Promise constructor and Promise.try each spell out by hand what happens when the script function they call fails: a thrown value becomes a rejection, and any other failure goes back to the caller. Nothing keeps the two copies in step. The realm step has a similar weakness. It looks up Promise.resolve again after defining it, and leaves the intrinsic slot unset without a word if that lookup finds nothing. State the failure rule once, record the id of Promise.resolve where the method is defined, and divide the realm step into readable parts. Scripts must see no difference.

The constructor and promise_try do the same job around a script callback. Each calls the function with an undefined `this`, and each checks `thrown_if()` on the error. If there is no thrown value, the error is returned as it is. Otherwise each obtains the reason through `interp.thrown_value` and passes it to a reject function with `call_with`. The comment in promise_try even says that it is the same split as in the constructor. That is a rule kept in two places and tied together only by a comment.

The rule matters because the two kinds of failure must not be confused. A thrown script value is something a script can handle, so it belongs in a rejection. A failure without a thrown value, such as a step limit being exceeded, has to stop the run. If one copy lost its `thrown_if()` check, a fatal failure could end up being treated as something to reject with, while the other entry point still behaved correctly. That is easy to miss in review, so I want one function to own the decision.

The two callers differ only in what happens on a normal return. The constructor drops the executor's return value. promise_try passes the callback's value to `capability.resolve`, so that a returned promise is followed. I express that difference as an optional resolve function id on a helper called `call_and_settle`. With an id the returned value goes to that function, and without one the value is dropped. The reject id is always required, because both callers have one.

I considered a helper that handles only the error and leaves the call and the success branch to the callers. That would share the check, but both callers would still need their own test of the result. I also considered returning the callback's value wrapped in an optional, with an empty one meaning that the promise is already rejected. The property header already works around a g++ 12 warning about moving an empty `std::optional<JsValue>`, so I prefer an optional function id, which is a plain integer.

Take `new Promise(() => { throw 1; })`. Today `ran` holds an error, `thrown_if()` finds the thrown value, `thrown_value` yields 1, and `call_with` calls the reject function with 1 before the constructor returns undefined. With the helper the same operations happen in the same order inside `call_and_settle`, and the constructor then returns undefined. If the executor calls resolve(5) before it throws, the later reject call is still made and is still a no-op, as the present comment states.

Take `Promise.try((a, b) => a + b, 1, 2)`. The `rest` vector holds 1 and 2, the call returns 3, and today `call_with` passes 3 to `capability.resolve`. Under the new code `call_and_settle` receives `capability.resolve` as its optional id and passes 3 to it, and `capability.promise` is returned afterwards. If the callback throws "x" instead, both versions call `capability.reject` with "x". In neither version does a callback's throw leave promise_try as an exception.

Failures of the settling functions themselves need care too. Today `JS_TRY(call_with(...))` sends any error from the resolve or reject call to the caller. The helper returns the result of `call_with` directly, and both callers wrap the helper in `JS_TRY`, so such an error takes the same route. An error from `thrown_value` is also propagated by `JS_TRY` inside the helper. I see no path on which an error is newly swallowed or newly turned into a rejection.

In the realm step, "resolve" is an entry of `k_statics`. After `define_methods` has registered the table, init_promise fetches the property from the constructor's object, checks that it is a function and stores its id in `promise_resolve`. This makes the table entry and the lookup depend on each other, which is why two comments warn about it. If someone moved the entry or misspelt the name, the slot would simply stay empty. The combinators compare against this id to take a shorter path, so the likely symptom would be slower code and no visible error.

"then" already shows the better way: `define_method` answers the function index, and the slot is filled from that answer. I do the same for "resolve" and take it out of the table. According to the realm support header, `define_method` and the table both use `make_native_function` and define the method writable and configurable, so the property has the same shape. I define it immediately before the remaining statics, because it is the first entry today and scripts can observe the order of own keys.

The species getter cannot follow that pattern, because `define_symbol_getter` returns nothing. Reading the property back is still necessary there. I move the nested checks into a small function, `own_getter_id`, which answers an empty optional unless the property is an accessor whose getter is a function. Its result is assigned directly to `promise_species_getter`. Today the slot is left alone when nothing is found, but the intrinsics are filled once, during set-up, so an empty answer means the same absent slot.

The pairing of constructor and prototype is also written out by hand, as two `define_value` calls with different attributes at opposite ends of the function. `realm::link_constructor` is documented to do exactly this: "prototype" on the constructor with no attributes, and "constructor" on the prototype as writable and configurable. I call it right after making the constructor, before any static is defined. "prototype" therefore still precedes the statics, and "constructor" still follows "then", "catch" and "finally" on the prototype.

With those pieces in place the realm step divides naturally. One function prepares the prototype and answers its id, and another makes the constructor with its statics and species getter and answers its function id. init_promise then calls the two and declares the global. Its name and signature stay as they are, since the realm set-up calls it with the interpreter. I put `VARN_EVERY_RUN` on the new set-up functions as well, because they run exactly when init_promise runs.

I leave other behaviour alone, even where a rewrite might tempt me. promise_try still makes its capability before it calls the callback, and the callback's value still goes through resolve and not a direct fulfilment. The combinators remain registered from the same table, in the same relative order. I also do not mark any native as one that lets collections run, because that is a separate decision about what these functions hold while script runs.

Tests should pin the behaviour on both sides of the rule. An executor and a Promise.try callback that throw should each give a rejected promise with the thrown value, and a callback that exceeds the step limit should end the run from both entry points. An executor that resolves and then throws should stay resolved. For the realm, I would check the order of own property names on Promise and its prototype and the attributes of "prototype" and "constructor". I would also check that `promise_resolve` and `promise_species_getter` hold the ids of the functions found on the constructor.

@@ -1,6 +1,7 @@
 // The Promise constructor, Promise.resolve, reject, try and
 // withResolvers, and the realm step of the whole family.
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
     return {};
 }
 
+// Calls a script's function on behalf of a promise and settles the promise by the outcome. A
+// returned value goes to `resolve`, or is dropped when there is none; a thrown value goes to
+// `reject`. Any other failure is the caller's: there is nothing to reject with, and it must not be
+// hidden inside a promise.
+JsExpected<void> call_and_settle(Interpreter& interp, std::uint32_t function, std::vector<JsValue> args,
+                                 std::optional<std::uint32_t> resolve, std::uint32_t reject) {
+    JsResult called = interp.call_function(function, JsValue::undefined(), std::move(args));
+    if (called) {
+        if (!resolve) return {};
+        return call_with(interp, *resolve, std::move(*called));
+    }
+    if (!called.error().thrown_if()) return std::unexpected(std::move(called).error());
+    JsValue reason = JS_TRY(interp.thrown_value(called.error()));
+    return call_with(interp, reject, std::move(reason));
+}
+
 // The getter of [Symbol.species]: the constructor itself.
 JsResult species_getter(Interpreter&, JsValue this_value, std::span<const JsValue>) { return this_value; }
 
@@ -47,16 +64,9 @@
     std::vector<JsValue> pair;
     pair.push_back(JsValue::function(resolve));
     pair.push_back(JsValue::function(reject));
-    JsResult ran = interp.call_function(executor.as_function(), JsValue::undefined(), std::move(pair));
     // The executor's own return value is dropped; the promise is the `this` that construction
-    // already holds.
-    if (ran) return JsValue::undefined();
-    // Without a thrown value there is nothing to reject with, and the failure must not be hidden
-    // inside a promise.
-    if (!ran.error().thrown_if()) return std::unexpected(std::move(ran).error());
-    // A no-op when the executor settled the promise before throwing.
-    JsValue reason = JS_TRY(interp.thrown_value(ran.error()));
-    JS_TRY(call_with(interp, reject, std::move(reason)));
+    // already holds. Rejecting is a no-op when the executor settled the promise before throwing.
+    JS_TRY(call_and_settle(interp, executor.as_function(), std::move(pair), std::nullopt, reject));
     return JsValue::undefined();
 }
 
@@ -84,17 +94,9 @@
     // The callback gets what follows it: try(f, 1, 2) calls f(1, 2). With nothing after it the
     // range is empty.
     std::vector<JsValue> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-    JsResult called = interp.call_function(callback.as_function(), JsValue::undefined(), std::move(rest));
-    if (called) {
-        // Goes through resolve and not a direct fulfilment, so a promise returned by the callback
-        // is followed.
-        JS_TRY(call_with(interp, capability.resolve, std::move(*called)));
-    } else {
-        // The same split as in the constructor: only a thrown value may turn into a rejection.
-        if (!called.error().thrown_if()) return std::unexpected(std::move(called).error());
-        JsValue reason = JS_TRY(interp.thrown_value(called.error()));
-        JS_TRY(call_with(interp, capability.reject, std::move(reason)));
-    }
+    // The value goes through resolve and not a direct fulfilment, so a promise returned by the
+    // callback is followed.
+    JS_TRY(call_and_settle(interp, callback.as_function(), std::move(rest), capability.resolve, capability.reject));
     return capability.promise;
 }
 
@@ -122,18 +124,17 @@
     {"finally", promise_prototype_finally, 1},
 };
 
-// The combinators are defined elsewhere but registered here. "resolve" must stay in this table,
-// because init_promise reads it back to fill promise_resolve.
+// After "resolve", which the realm keeps (Intrinsics::promise_resolve). The combinators are
+// defined elsewhere but registered here.
 constexpr realm::NativeSpec k_statics[] = {
-    {"resolve", promise_resolve_native, 1}, {"reject", promise_reject_native, 1},
+    {"reject", promise_reject_native, 1},
     {"withResolvers", promise_with_resolvers, 0}, {"all", promise_all, 1},
     {"allSettled", promise_all_settled, 1},  {"any", promise_any, 1},
     {"race", promise_race, 1},               {"try", promise_try, 1},
 };
 
-}  // namespace
-
-VARN_EVERY_RUN void init_promise(Interpreter& interp) {
+// %Promise.prototype% with then, catch and finally; answers its object id.
+VARN_EVERY_RUN ObjId init_promise_prototype(Interpreter& interp) {
     Intrinsics& in = interp.intrinsics;
     // The set-up made the prototype before this step; a bare interpreter
     // gets it here.
@@ -143,26 +144,42 @@
     // "then" with it and takes the short path only on a match.
     in.promise_then = realm::define_method(interp, prototype, "then", promise_prototype_then, 2);
     realm::define_methods(interp, prototype, k_prototype_methods);
+    return prototype;
+}
+
+// The function id of the getter under a symbol key of `object`; empty when the property is no
+// accessor or its getter no function.
+VARN_EVERY_RUN std::optional<std::uint32_t> own_getter_id(Interpreter& interp, ObjId object, WellKnownSymbol key) {
+    const std::optional<Property> property = interp.objects.get_own_symbol_property(object, interp.symbol(key));
+    const Property::Accessor* accessor = property ? property->accessor_if() : nullptr;
+    if (!accessor || !accessor->get || !accessor->get->is_function()) return std::nullopt;
+    return accessor->get->as_function();
+}
+
+// %Promise% paired with `prototype`, its statics and [Symbol.species]; answers its function id.
+VARN_EVERY_RUN std::uint32_t init_promise_constructor(Interpreter& interp, ObjId prototype) {
+    Intrinsics& in = interp.intrinsics;
     const std::uint32_t constructor = realm::make_native(interp, promise_constructor, "Promise", 1);
     in.promise_constructor = constructor;
+    // Scripts can neither replace nor delete the constructor's "prototype"; the prototype's
+    // "constructor" is not locked.
+    realm::link_constructor(interp, constructor, prototype);
     const ObjId object = realm::function_object_of(interp, constructor);
-    // With no attributes set, scripts can neither replace nor delete the constructor's link to its
-    // prototype.
-    realm::define_value(interp, object, "prototype", JsValue::object(prototype), realm::Attributes::None);
+    // Defined apart from the table because its id is kept. Should a script replace Promise.resolve
+    // later, the ids differ and the combinators call the replacement.
+    in.promise_resolve = realm::define_method(interp, object, "resolve", promise_resolve_native, 1);
     realm::define_methods(interp, object, k_statics);
-    // Read back after define_methods, which must therefore run first. Should a script replace
-    // Promise.resolve later, the ids differ and the combinators call the replacement.
-    if (std::optional<JsValue> resolve = interp.objects.get_own_value(object, "resolve"); resolve && resolve->is_function())
-        in.promise_resolve = resolve->as_function();
     realm::define_symbol_getter(interp, object, WellKnownSymbol::Species, species_getter);
-    // The getter's id is recovered from the property just defined, as with "resolve"; the slot
-    // stays as it was if no accessor function is found.
-    if (std::optional<Property> species = interp.objects.get_own_symbol_property(object, interp.symbol(WellKnownSymbol::Species)))
-        if (const Property::Accessor* accessor = species->accessor_if(); accessor && accessor->get && accessor->get->is_function())
-            in.promise_species_getter = accessor->get->as_function();
-    // Closes the circle between constructor and prototype; unlike "prototype" above, this property
-    // is not locked.
-    realm::define_value(interp, prototype, "constructor", JsValue::function(constructor), realm::Attributes::WC);
+    // define_symbol_getter answers no id, so it is read from the property just defined.
+    in.promise_species_getter = own_getter_id(interp, object, WellKnownSymbol::Species);
+    return constructor;
+}
+
+}  // namespace
+
+VARN_EVERY_RUN void init_promise(Interpreter& interp) {
+    const ObjId prototype = init_promise_prototype(interp);
+    const std::uint32_t constructor = init_promise_constructor(interp, prototype);
     realm::declare_global(interp, "Promise", JsValue::function(constructor));
 }
 
